A contact whose stored voice phrase is blank still gets three voice commands, and their phrases hold nothing but the action words. Saying just "call", "mail" or "show" can then trigger the action for a contact that nobody named. A contact with a blank voice phrase should not be reachable by voice. Its three commands should still be registered under the same names and captions.

In the DataBase case of records(), the stored voice text is read with at(s, 3, i) and appended to three fixed openings: "(call|dail|phone) ", "(mail|send mail to|e mail) " and "(show|open record|database) ". Each result serves as both caption and voice phrase of its command. The part that tells one contact from another is the stored text alone, and nothing checks whether there is any. When it is blank, the alternatives in the brackets are the whole phrase, so a single word such as "call" satisfies it.

Take a contact "Ann" with an empty voice text. Today "CLAnn" is added with "(call|dail|phone) " as caption and as voice, and "call" on its own matches that. With the new helper addContact(), "CLAnn" keeps that caption, but its voice is an empty string. With the voice text "ann", the caption and the voice are both "(call|dail|phone) ann", before and after. "EMAnn" and "SWAnn" follow the same rule with their own openings.

An empty voice is the right way to express this, because the phrase notation already treats a blank phrase as a command without a voice, not as an error. The command therefore does not turn up among the phrases that fail to parse. The other obvious choice is to skip the three add() calls for such a contact. That would change the number of steps and drop the names from the plan, and commandNameTaken() relies on the plan to learn which names are in use. Another record could then take "CLAnn" unnoticed, and the clash would appear as soon as the contact received a voice phrase. Keeping the Add steps avoids this.

The decision belongs in one helper, since the three commands differ only in name and action words, and a test repeated at three calls could easily drift apart. I use trimmed() for the check, so a text of only spaces counts as blank too, while the phrase built from any other text keeps its blanks exactly as stored. Text that consists of optional words, such as "[ann]", is not blank and keeps its present phrase, although the action words alone can satisfy that as well. The same holds for "[NOT FOUND]", which a missing key reads as. I limit the change to contacts that have a blank phrase, because rewriting text that is present would mean judging what the user wrote.

A test should store one contact with an empty voice text and one with only spaces, and expect three Add steps for each, with the prefixed names, the captions built from the stored text, and empty voices. A third contact with "ann" should pin the full phrases. It is also worth checking that commandNameTaken() still reports "CLAnn" as taken when the contact "Ann" has no voice phrase.

@@ -195,6 +195,17 @@
 
   QString at(Section s, int field, int i) const { return tables_->text(s, field, i); }
 
+  // Adds one of a contact's three commands. `action` holds the words for what to do, `voice` the
+  // stored text that tells this contact from the others. If that text is blank, the action words
+  // would be the whole phrase, and "call" alone would reach a contact nobody named. The command
+  // then gets an empty voice, which the recogniser takes as nothing to listen for. It is still
+  // added, so that its name stays in use and commandNameTaken() finds it.
+  void addContact(const QString& name, const QString& action, const QString& voice, int record) {
+    const QString phrase = action + voice;
+    const bool blank = voice.trimmed().isEmpty();
+    add(name, phrase, blank ? QString() : phrase, falseText(), 0, Section::DataBase, record);
+  }
+
   // Field numbers differ by section, so the voice phrase is field 2 for a program but field 1 for
   // a macro. Whatever the section, the step keeps s and i, which lead back to the stored record.
   void records(Section s, int i) {
@@ -209,15 +220,13 @@
       case Section::DataBase: {  // phone, name, email, VoiceCommand
         // The order of the names must match the three phrases below. A contact "Ann" with the
         // voice text "ann" registers "CLAnn" for "(call|dail|phone) ann", then "EMAnn" and "SWAnn"
-        // for the other two.
+        // for the other two. With a blank voice text the same three names are registered, but
+        // without a voice.
         const QStringList names = recordCommandNames(s, at(s, 1, i));
         const QString voice = at(s, 3, i);
-        const QString call = QStringLiteral("(call|dail|phone) ") + voice;
-        const QString mail = QStringLiteral("(mail|send mail to|e mail) ") + voice;
-        const QString show = QStringLiteral("(show|open record|database) ") + voice;
-        add(names[0], call, call, falseText(), 0, s, i);
-        add(names[1], mail, mail, falseText(), 0, s, i);
-        add(names[2], show, show, falseText(), 0, s, i);
+        addContact(names[0], QStringLiteral("(call|dail|phone) "), voice, i);
+        addContact(names[1], QStringLiteral("(mail|send mail to|e mail) "), voice, i);
+        addContact(names[2], QStringLiteral("(show|open record|database) "), voice, i);
         break;
       }
       case Section::Retorio:  // USAY, ISAY, VIS, ...
